For a request that the MCP HTTP server refuses for its path, method, size or unreadable body, the transport tests compare the answer but do not show that the tool stayed untouched. A tool that runs and is then answered with an error would go unnoticed, and tools change data. Please let the fixture's tests count tool runs, and check that such refused calls run nothing, that a call whose body never finishes runs nothing, and that answered calls run once each, in a batch and when two requests share a connection. The existing address and origin checks must stay as strict.

The question is what a request does, as opposed to what it is told. The address and origin test already asks it: it reads the counter before each case, sends the request, compares the answer, and then compares the counter. Its own comment gives the reason, namely that a 403 alone would not show that the tool did not run. The same is true of a 404, 405, 413 or 400.

What keeps other tests from asking is where the counter lives. `runs` is a local variable of that one test, and the "count" tool is registered there with a lambda that captures it by reference. Any other test that wants to know whether a call ran has to build the same atomic and the same tool again. The constants `kCount` and `kCounted` are at namespace scope, so the message can be reused, but the tool it names cannot.

I therefore move the counter and the tool into the fixture, as a member `runs_` and a registration at the start of `SetUp`. The alternative is a helper that each test calls with its own counter. That leaves the tool capturing a local of the test body, which is gone by the time `TearDown` stops the server. An unfinished request is exactly the case where I do not want a late run to touch a dead variable.

Member order matters for the same reason, and the fixture already has a comment about it. Members are destroyed in reverse order of declaration, so I put `runs_` ahead of `tools_`. The counter then outlives the registry, the router, the server and the future. It stays a `std::atomic<int>`, because the tool runs on the server's side while the test's thread reads the value.

Registering the tool before `listen` also means that the registry is not changed under a running server just to get this tool. The present comment in the address test explains why a late registration still works: the router refers to `tools_` and does not copy it. That fact remains useful to a test that adds tools of its own, so I keep it in the comment in `SetUp`. The visible consequence is that every test on this fixture now has a tool named "count". `ToolRegistry::add` replaces a handler that is registered again under the same name, so a test can still override it.

The address and origin test keeps all its cases and both comparisons. Only the source of the number changes, from `runs` to `runs_`. The fixture is built afresh for each test, so the counter starts at 0 there as before, and the expected difference per case is still 1 or 0.

For the refused requests I want each one to carry the text of a call that could run, because a refused ping proves nothing about tools. The cases are another path, a trailing slash, a PUT, a stated length of 1000001, a body with no length given, two calls in one body, and a batch without its closing bracket. The server's contract gives the status for each: 404 for any other path, 405 for any other method, 413 for a body over 1,000,000 bytes, and 400 when the body is not one JSON value. For the request without a length I rely on the server treating the body as empty, which is also not a JSON value.

I compare only the status line in these cases, not the whole reply. The 400 answers carry a parser message with a position, and I would have to guess its wording for two values in a row or an unclosed array. The status is what shows the refusal, and the counter is what this test is about. For the oversized case I state the large length but send only the call itself. If I sent a megabyte, the server could close the connection while the client is still writing, and the client helper fails the test on a connection error.

Take the trailing slash as an example, with the path `kPath + "/"` and `kCount` as the body. With the counter local to another test, a check of that request can compare only the 404, so a server that ran the tool first and then answered 404 would pass. With `runs_` the same request has to give a status line of "HTTP/1.1 404 Not Found" and leave the counter at 0, so such a server fails on the second check, with the case named in the output.

A counter that stays at 0 is weak evidence on its own, since a misspelt tool name would give 0 as well. So the refused-request test and the unfinished-body test both end by sending the same call properly. They expect `ok(kCounted)` and a count of 1.

The unfinished body needs more care. `kCount` is 87 bytes long, and I state a length of 1087, so the complete text of the call arrives but the request is still 1000 bytes short. The server drops a request that has not arrived whole within 5 seconds. One client sends a further byte every 500 ms, which would need 500 seconds to fill the gap, and it must be cut off within the 30 seconds I allow. Meanwhile a ping has to be answered.

That trickling client is not enough by itself. Which byte it repeats still has to be checked, and if it is not white space, the text received so far is no longer valid JSON. A server that wrongly used a partial body would then fail to parse it and leave the counter at 0 by luck. A second client therefore sends the same 87 bytes of body and then stays silent, so that what has arrived remains a runnable call. I require only that its answer does not begin with a 200, because I do not want to fix what a dropped client receives, if anything. This test probably takes a little over five seconds.

The opposite mistake is a call that runs too often or not at all. A batch of `kCount`, `kPing` and `kCount` must give the three replies in that order and leave `runs_` at 2. After that, two complete calls are sent down one connection. Every answer closes its connection, so only one reply comes back, and the counter must go from 2 to 3. If the second call ran without an answer, the counter would reach 4, and the reply alone would not reveal it.

Nothing outside the tests has to change, because all of this follows from behaviour the server already promises. The opening comment of the file lists what the tests cover, so it gains the counting of runs. The comment above `kCount` now says that the tool belongs to the fixture, since a reader no longer finds its registration directly below.

@@ -3,8 +3,8 @@
  * listens, serves on a second thread, and after each test stops the server and checks the status
  * it ended with. Tests build a request as text, send it through exchange() and compare the reply
  * with one built by ok(), bad_request() or empty(). Beyond single answers they cover slow and idle
- * clients, requests from other sites, batches that must not be interleaved, overlong lines and
- * addresses that cannot be listened on.
+ * clients, requests from other sites, how often a request runs its tool, batches that must not be
+ * interleaved, overlong lines and addresses that cannot be listened on.
  */
 #include "mcp/http_transport.h"
 
@@ -67,6 +67,13 @@
 class HttpTransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Counts its runs, so that a test can tell whether a request ran its tool, whatever the answer
+    // says. The router refers to tools_ rather than copying it, so a test may still add tools of
+    // its own once the server has started.
+    tools_.add("count", [this](const Json&, ToolContext&) -> Result<Json> {
+      ++runs_;
+      return Json("counted");
+    });
     // Port 0 lets the system choose a free port, so tests can run side by side; requests must
     // therefore take the port from server_->port().
     server_ = ASSERT_VALUE(McpHttpServer::listen(router_, HttpOptions{"127.0.0.1:0", kToken}));
@@ -99,6 +106,10 @@
            "\r\nContent-Type: application/json\r\n" + headers +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
+
+  // How often the tool "count" has run. Atomic because the tool runs on the server's side while
+  // the test's thread reads the count. It stands first so that it outlives the server.
+  std::atomic<int> runs_ = 0;
 
   // The order matters. The router uses the tools and the clock, so they are built before it. The
   // future comes last and so is destroyed first: one from std::async waits for its thread in its
@@ -212,21 +223,13 @@
   EXPECT_GT(crowd.reconnects(), 0) << "no slow client was cut and came back";
 }
 
-// A tool call as a web page could send it; the tool counts its runs.
+// A call of the fixture's tool "count", as a web page could send it.
 const std::string kCount =
     R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"count","arguments":{}}})";
 const std::string kCounted =
     R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"counted","type":"text"}]}})";
 
 TEST_F(HttpTransportTest, OnlyRequestsForItsOwnAddressAndFromNoOtherSiteRunTools) {
-  // Atomic because the tool runs on the server's side while this thread reads the count.
-  std::atomic<int> runs = 0;
-  // Added after the server has started; the router refers to tools_ rather than copying it, so the
-  // tool is found.
-  tools_.add("count", [&runs](const Json&, ToolContext&) -> Result<Json> {
-    ++runs;
-    return Json("counted");
-  });
   const std::string port = std::to_string(server_->port());
   // A valid port that is never the server's own: 45000 gives 45001, and 65535 gives 5536 instead
   // of running past the highest port.
@@ -269,10 +272,71 @@
   };
   for (const Case& c : cases) {
     // Counted afresh for each case, because a 403 alone would not show that the tool did not run.
-    const int runs_before = runs.load();
+    const int runs_before = runs_.load();
     EXPECT_EQ(exchange(c.request), c.runs ? ok(kCounted) : empty("403 Forbidden")) << c.what;
-    EXPECT_EQ(runs, runs_before + (c.runs ? 1 : 0)) << c.what;
-  }
+    EXPECT_EQ(runs_, runs_before + (c.runs ? 1 : 0)) << c.what;
+  }
+}
+
+// Each request carries the text of a call that could run, so a server that ran the tool first and
+// refused the request afterwards would be noticed.
+TEST_F(HttpTransportTest, ARefusedRequestRunsNoTool) {
+  // Only the status line is compared; the wording of the parser's messages is not the point here.
+  struct Case {
+    const char* what;
+    std::string request;
+    std::string status;
+  } cases[] = {
+      {"another path", post("/elsewhere/mcp", kCount), "404 Not Found"},
+      {"trailing slash", post(kPath + "/", kCount), "404 Not Found"},
+      {"another method",
+       "PUT " + kPath + " HTTP/1.1\r\nHost: " + host() +
+           "\r\nContent-Length: " + std::to_string(kCount.size()) + "\r\n\r\n" + kCount,
+       "405 Method Not Allowed"},
+      {"too large",
+       "POST " + kPath + " HTTP/1.1\r\nHost: " + host() + "\r\nContent-Length: 1000001\r\n\r\n" +
+           kCount,
+       "413 Payload Too Large"},
+      {"no length given",
+       "POST " + kPath + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n" + kCount, "400 Bad Request"},
+      {"two calls in one body", post(kPath, kCount + kCount), "400 Bad Request"},
+      {"batch without its end", post(kPath, "[" + kCount + "," + kCount), "400 Bad Request"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(exchange(c.request), ::testing::StartsWith("HTTP/1.1 " + c.status + "\r\n"))
+        << c.what;
+    EXPECT_EQ(runs_, 0) << c.what;
+  }
+  // The same call runs when its request is in order; without this the zeros would prove little.
+  EXPECT_EQ(exchange(post(kPath, kCount)), ok(kCounted));
+  EXPECT_EQ(runs_, 1);
+}
+
+TEST_F(HttpTransportTest, EachAnsweredCallRunsOnce) {
+  EXPECT_EQ(exchange(post(kPath, "[" + kCount + "," + kPing + "," + kCount + "]")),
+            ok("[" + kCounted + "," + kPong + "," + kCounted + "]"));
+  EXPECT_EQ(runs_, 2);
+  // The connection closes after the first answer, so the second call must not run unanswered.
+  EXPECT_EQ(exchange(post(kPath, kCount) + post(kPath, kCount)), ok(kCounted));
+  EXPECT_EQ(runs_, 3);
+}
+
+// The whole text of the call arrives, but the head promises 1000 bytes more, so the request is
+// never whole and has to be dropped when its time is up.
+TEST_F(HttpTransportTest, ACallWhoseBodyNeverEndsRunsNoTool) {
+  const std::string unfinished = "POST " + kPath + " HTTP/1.1\r\nHost: " + host() +
+                                 "\r\nContent-Length: " + std::to_string(kCount.size() + 1000) +
+                                 "\r\n\r\n" + kCount;
+  // One client adds a byte every half second, far too slowly to make up the 1000.
+  testing::TricklingClient slow(server_->port(), unfinished, std::chrono::milliseconds(500));
+  EXPECT_EQ(exchange(post(kPath, kPing)), ok(kPong)) << "answered while the body trickles";
+  // The other sends nothing more, so what has arrived stays a call that could be run.
+  EXPECT_THAT(exchange(unfinished), ::testing::Not(::testing::StartsWith("HTTP/1.1 200")));
+  EXPECT_TRUE(slow.wait_until_cut(std::chrono::seconds(30)));
+  EXPECT_EQ(runs_, 0);
+  // Sent whole, the same call runs.
+  EXPECT_EQ(exchange(post(kPath, kCount)), ok(kCounted));
+  EXPECT_EQ(runs_, 1);
 }
 
 // A tool call of `name` with `arguments`, as a message of a batch.
